The profile run test compares the share that the builder prints for its traced run only when the trace and the run have the same number of frames. For the demo, which traces 120 of its 500 frames, a wrong or missing printed share goes unnoticed. Check the printed share of each traced build against the built libraries and the frames that were traced, whatever the length of the trace. Also cover a one-instruction profile built from a trace and an audit profile together: it should run entirely natively and report a full share.

The test builds several profiles of a cartridge, runs each in mode multi and measures the native share. The builder also prints a share for its own traced run, which `Profile` holds as `printed_share`. Today that number is compared with the measured share inside `if (c.trace_frames == c.frames)`. The condition is sensible for that comparison, because the two shares describe the same steps only when both cover the same frames. The trouble is that nothing takes its place when the condition is false.

The demo is the case that falls through. Its row in `kRunCases` gives 500 frames for the run and 120 for the trace, so the condition is false and both `EXPECT_NEAR` checks are skipped. If the builder printed 50 percent for the demo, or printed no share line, the checks on its printed share would not fail. The other rows have 20 and 20, so they are compared.

Dropping the condition is not an option. Over 500 frames the demo reaches code that its 120-frame trace has not executed, so the measured share and the printed share may differ legitimately. A wider tolerance would only hide that difference, and it would also weaken the comparison for the rows where it is exact. The existing comparison should therefore stay as it is, and the printed share needs a second reference that is tied to the traced frames.

That reference follows from what the printed number means. The comment beside the check calls it the share of the steps at keys with a block record. Both ingredients are available to the test: `trace_run` returns the total steps and the steps per executed key and opcode, and `library_keys` in the test support reads the keys of a built library's block table. The share can therefore be recomputed without asking the builder for anything beyond its libraries.

I considered running the game process a second time for only `c.trace_frames` frames and auditing that run. It would need a second interp baseline for the hashes and a second audited run for each traced profile. It would also measure something slightly different, namely what the host really ran natively. Reading the block tables checks the builder's own definition directly and costs only one more interpreted trace per cartridge.

The recomputation goes into a small helper, `table_share`. It merges the keys of all libraries of the profile, because a large code set can be spread over more than one library. It then adds up the steps of the executed instructions whose key is in that set and divides the sum by `trace.steps`. The divisor has to be the total and not the sum of `executed`, since `executed` leaves out steps on the open bus and in long slides through fill.

A bare mismatch between two shares near 1 says little, so the helper also counts the executed instructions without a block record and remembers the one with the most steps. The failure message prints that count, the key in hexadecimal and its steps. When all keys have records, the count is 0, and the message then points to the builder's arithmetic or its text and not to a missing block.

The check itself is `expect_printed_share`. It first asserts that `printed_share` is not negative, because a negative value stands for a share that was not printed. With the present lines, a demo build that leaves `printed_share` at -1 passes. With the new lines, the assertion fails and names the profile concerned. The assertion comes first so that a missing line is reported as such and not as a numeric difference of about 2.

To take a numeric example, suppose that a demo trace executes 1,000,000 steps, of which 990,000 are at keys with a block record, and the builder prints 100 percent. Today this passes, since 120 is not 500. Under the new check the tables give 0.99 and the printed share is 1.0, so the difference of 0.01 exceeds the tolerance of 0.0002 and the check fails. I keep the tolerance that the existing comparison uses, because it has to absorb the same rounding in the printed text.

The trace for this reference uses the same input file as the builds and `c.trace_frames` frames. I give it a `CodeSet` of its own and do not reuse `ignored`, which the full run has already filled. The header describes `executed` in terms of the keys added to the code set, and a fresh set makes the result independent of the longer run. An assertion that this trace has steps keeps the later division meaningful.

The second gap is the combination of ways. The test builds with a trace and builds with an audit profile, but no one-instruction profile here uses both, although the builder's options accept them together. The new `combined` profile takes the trace and the audit of the static run. It reuses `static.csv`, which exists by then because the static profile has already run.

Its expected values follow from what the test already demands. The profile built from the static walk and `static.csv` must reach a share of exactly 1.0. A trace can only add instructions to that set, and a one-instruction library holds one block per key and opcode, so the combined share must be 1.0 too. As the traced frames are the beginning of the same run, all their steps are at keys with blocks, and the printed share must be 1.0 within the tolerance. This holds for the demo as well as for the cartridges with equal lengths.

I do not add a combined ordinary profile. Its blocks cover whole routines, and the test accepts an ordinary share slightly below 1, so there is no exact value to demand from it. The ordinary profile that is built with the trace still gets the new check of its printed share, because that definition concerns keys with block records and applies to both kinds. The same-length comparison remains for both kinds too.

The cost is one more build, one more audited run and one more short trace per cartridge, which seems acceptable in a test that already builds four profiles. The summary line should also print the combined share so that the figures remain readable side by side. The comments need small adjustments: the introduction names the combination and the printed share, the `trace_frames` field says that a trace may be shorter than the run, and the demo row says why the run's own share is no reference there.

@@ -1,11 +1,16 @@
 // Native profiles built from cartridge images alone (static walk, then a
-// traced run, then an audit profile of a run), run in mode multi: the
-// per-frame hashes equal mode interp's, and the share of native steps
-// grows with each way of finding code.
+// traced run, then an audit profile of a run, then the trace and the audit
+// profile together), run in mode multi: the per-frame hashes equal mode
+// interp's, and the share of native steps grows with each way of finding
+// code. The share the builder prints for its traced run is the one the
+// block tables of its libraries give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/common/uint_parse.h"
@@ -48,11 +53,53 @@
   return profile;
 }
 
+// What a profile's block tables give for a traced run.
+struct TableShare {
+  double share = 0;            // of the run's steps, those at keys with a block record
+  std::size_t missed = 0;      // executed instructions without a block record
+  std::uint32_t busiest = 0;   // the key of the one among them with the most steps
+  std::uint64_t busiest_steps = 0;
+};
+
+TableShare table_share(const Profile& profile, const TraceRun& trace) {
+  std::set<std::uint32_t> keys;
+  for (const std::string& library : profile.libraries) keys.merge(testing::library_keys(library));
+  TableShare result;
+  std::uint64_t at_blocks = 0;
+  for (const auto& [instruction, steps] : trace.executed) {
+    if (keys.contains(instruction.first)) {
+      at_blocks += steps;
+      continue;
+    }
+    ++result.missed;
+    if (steps > result.busiest_steps) {
+      result.busiest = instruction.first;
+      result.busiest_steps = steps;
+    }
+  }
+  // The steps outside `executed` (the open bus, slides through fill) have no
+  // blocks either: the share is of all steps.
+  result.share = static_cast<double>(at_blocks) / static_cast<double>(trace.steps);
+  return result;
+}
+
+// Checks the share the builder printed for its traced run (negative when it
+// printed none) against the block tables of the libraries it built; `trace`
+// is the same run, over the trace's frames.
+void expect_printed_share(const Profile& profile, const TraceRun& trace, std::string_view what) {
+  ASSERT_GE(profile.printed_share, 0.0) << "the builder printed no share for " << what;
+  const TableShare tables = table_share(profile, trace);
+  EXPECT_NEAR(profile.printed_share, tables.share, 0.0002)
+      << "the builder's share of " << what << " and its block tables; "
+      << fmt::format("{} executed instructions without a block, the busiest at {:#010x} ({} steps)", tables.missed,
+                     tables.busiest, tables.busiest_steps);
+}
+
 struct RunCase {
   const char* cartridge;
   std::uint64_t frames;
   std::string input;             // scripted input text
-  std::uint64_t trace_frames;    // for the profile with a trace
+  std::uint64_t trace_frames;    // for the profiles with a trace; may be fewer than the run's
   double static_share_at_least;  // the native share of the static-only profile
   // The native share of the ordinary library built with the trace: every
   // body key of a routine is an entry, so a run that yields inside a
@@ -73,6 +120,11 @@
   CodeSet ignored;
   const TraceRun all = trace_run(cartridge.bytes(), TraceOptions{c.frames, input, {}}, ignored).value();
   ASSERT_GT(all.steps, 0u);
+  // The run the builder traces: the same input over the trace's frames.
+  CodeSet traced_code;
+  const TraceRun traced_run =
+      trace_run(cartridge.bytes(), TraceOptions{c.trace_frames, input, {}}, traced_code).value();
+  ASSERT_GT(traced_run.steps, 0u);
 
   const auto interp_hashes = dir / "interp.csv";
   ASSERT_EQ(testing::run_captured({cartridge.path, input.string(), frames, interp_hashes.string(), "interp"}).error, "");
@@ -104,20 +156,33 @@
   const double profiled_share = native_share(
       profile_of(cartridge.path, dir / "profiled", LibraryKind::OneInstruction, 0, {}, {dir / "static.csv"}),
       dir / "profiled.csv");
+  // Both ways in one profile: the trace, and the audit of the static run.
+  const Profile combined = profile_of(cartridge.path, dir / "combined", LibraryKind::OneInstruction, c.trace_frames,
+                                      input, {dir / "static.csv"});
+  const double combined_share = native_share(combined, dir / "combined.csv");
   const Profile ordinary =
       profile_of(cartridge.path, dir / "ordinary", LibraryKind::Ordinary, c.trace_frames, input, {});
   const double ordinary_share = native_share(ordinary, dir / "ordinary.csv");
-  std::printf("%s: native share static %.4f, after a %llu-frame trace %.4f, with the audit profile %.4f; "
-              "ordinary with the trace %.4f (%llu steps)\n",
+  std::printf("%s: native share static %.4f, after a %llu-frame trace %.4f, with the audit profile %.4f, "
+              "with both %.4f; ordinary with the trace %.4f (%llu steps)\n",
               c.cartridge, static_share, static_cast<unsigned long long>(c.trace_frames), traced_share, profiled_share,
-              ordinary_share, static_cast<unsigned long long>(all.steps));
+              combined_share, ordinary_share, static_cast<unsigned long long>(all.steps));
   EXPECT_GE(static_share, c.static_share_at_least);
   EXPECT_GE(traced_share, 0.999);
   EXPECT_EQ(profiled_share, 1.0);
+  // The trace only adds to the code that already ran every step natively,
+  // and the traced frames are the beginning of that run.
+  EXPECT_EQ(combined_share, 1.0);
+  EXPECT_NEAR(combined.printed_share, 1.0, 0.0002) << "the builder's share with the trace and the audit profile";
   EXPECT_GE(ordinary_share, c.ordinary_share_at_least);
-  // The builder's share of its traced run is the run's share (the steps at
-  // keys with a block record): over the same frames and input the traced
-  // run and the run agree, for both kinds.
+  // The builder's share of its traced run is the share of that run's steps
+  // at keys with a block record, whether or not the run goes on past the
+  // trace's frames.
+  expect_printed_share(traced, traced_run, "a one-instruction profile");
+  expect_printed_share(combined, traced_run, "a one-instruction profile with the audit profile");
+  expect_printed_share(ordinary, traced_run, "an ordinary profile");
+  // Over the same frames and input the traced run and the run agree too,
+  // for both kinds.
   if (c.trace_frames == c.frames) {
     EXPECT_NEAR(traced.printed_share, traced_share, 0.0002) << "the builder's share of a one-instruction profile";
     EXPECT_NEAR(ordinary.printed_share, ordinary_share, 0.0002) << "the builder's share of an ordinary profile";
@@ -139,6 +204,8 @@
     {"ng_ewram_code.gba", 20, kProfileNoKeys, 20, 0.5, 0.9999},
     {"ng_copy_loops.gba", 20, kProfileNoKeys, 20, 0.9999, 0.9999},
     {"ng_data_in_code.gba", 20, kProfileNoKeys, 20, 0.99, 0.9999},
+    // The trace covers the beginning of the run only: the printed share is
+    // checked on the traced frames, not against the whole run's share.
     {"demo.gba", 500, kDemoTour, 120, 0.95, 0.999},
 };
 
